The JsonParse tests pin the parser's promises for only some of the inputs that reach it. Nesting is tested mostly with arrays, so objects at the exact depth limit and deeply nested MessagePack maps go unchecked. MessagePack ext values and messages cut off partway have no coverage either. Several failure checks start from a null value, so they cannot show that a failed parse clears the old contents. Please extend the tests to cover these cases, along with harmless inputs near the depth and memory limits and odd UTF-8 in compact text. Parser behaviour must not change.

The header makes a few firm promises: arrays and objects may nest up to kMaxJsonDepth, bin and ext values become binary values, and on an error out is left null. I want the tests to hold the parser to each of these for both kinds of container and for both input forms. At the moment they lean on arrays and on values that are already null, so a regression on the other side could pass unnoticed.

Objects are the clearest case. The rejection checks in the depth test include an object, but only as a single wrapper around nestedArraysText(kMaxJsonDepth), so the container that crosses the limit is still an array. A parser usually has one callback for the start of an array and another for the start of an object. If the depth check were lost from the object callback alone, that input would still be refused by the array check.

The hostile-nesting test has a similar hole. It sends 100000 nested arrays in both forms, but builds 100000 nested objects only as text, in a local loop. MessagePack is the form for which the comment there says the library overflows the stack while parsing, so maps in MessagePack deserve the same treatment as arrays.

I therefore want two helpers beside the array ones. nestedObjectsText(2) gives {"a":{"a":1}}, and nestedMapsMsgpack writes the three bytes 0x81, 0xa1 and 'a' per level, then the integer 1. The scalar at the bottom does not count as a level, because the header speaks of arrays and objects nesting. With the text helper in place, the local loop in the hostile test is redundant, and a single call expresses the same input.

At the boundary, 128 nested objects must be accepted and 129 refused, in text and in MessagePack. In MessagePack, 129 levels come to 388 bytes, so this is a small message and the memory budget plays no part. The expected text is the one the array checks already use, "nesting depth exceeds 128". I expect both container kinds share that message in the parser, since the limit is described as one limit.

A limit test should also guard against refusing too much. Two arrays, each nested 127 deep and held side by side in an outer array, reach depth 128 and no further, although the text opens 255 brackets in total. A string made of 129 opening brackets has no nesting at all. Both must parse, which rules out an implementation that counts brackets, or that forgets to lower the depth when an array closes.

The second weakness concerns the null result. In the announced-sizes test, value is default-constructed inside the loop, so it is null before parseMsgpack runs, and nothing checks it afterwards. The budget test does check is_null, but also on a freshly constructed value. For 4u << 20 empty maps, that check passes today even if the parser never touches out on failure.

The text-error loop has a milder form of the same problem. value lives outside the loop, so once one case has failed and left it null, each later case starts from null as well. Giving value the string "left over" before each parse makes the check meaningful: if the parser returns an error without resetting out, is_null is false and the test fails. I use the same starting value in the announced-sizes and budget loops, and add the missing is_null check to the former.

While I am in the text cases, I also want an object with a trailing comma, a comment after the value, and a second value following an array. The comma in {"a":1,} should give a syntax error just as [1,] does. The input [1] 2 should report that the end of input was expected. The trailing comment matters because the header rules out comments, and one after a complete value passes through the end-of-input check instead of the value parser.

Next are ext values, which the header promises to turn into binary values. I cover fixext 1, fixext 2 and ext 8, since the fixed and length-prefixed forms are laid out differently. For 0xd5, 0x05, 'a', 'b' the payload must be exactly 'a', 'b', so the type byte 0x05 must not leak into it. I do not assert what becomes of the type number, because the header does not say. The comparison goes through a plain byte vector reference, which keeps gtest clear of json's own binary type.

Messages cut short are a different failure from huge announced sizes. A marker 0xdd followed by four 0xff bytes ends exactly where the first element should begin. A connection that drops can end anywhere, including inside a key or partway through binary data. I take one twelve-byte message, {"a": [1, "bc", bin8 "de"]}, check that it parses whole, and then try the eleven lengths from 1 to 11. Cut at eight bytes, for example, the third array element is missing, so the result must be an "unexpected end of input" error with value null. Using every such length is simpler than a hand-picked table and reaches each kind of field in the message.

The budget needs a check from the friendly side too. The refused values are empty maps, empty arrays, nils and small integers in arrays of 4194304. A thousand of the same values costs far less than the 16 MiB base that msgpackBudget(0) returns, given the header's figure of some eighty bytes of tree per byte of message. They must therefore parse, and value.size() must be 1000. That catches an estimate that rejects these kinds outright or weighs them far too heavily.

For toCompactText, the present check puts the bad bytes 0xff and 0xfe in a value. Keys are text as well, and a device name may be truncated in the middle of a character. I add an object whose key ends in 0xff, whose first value is valid UTF-8 with an accented letter, and whose second value ends in a lone 0xc3. The key and the truncated value should each gain one U+FFFD, while the accented letter must come through as its two original bytes. The existing expected string already contains raw U+FFFD bytes, so the output is not escaped to ASCII.

I considered folding the object cases into the existing depth loop, but separate tests with their own names make a failure easier to read. I also leave the existing expectations as strong as they are. Nothing here asks the parser for new behaviour. Each expectation comes from the header or from a check that already exists, and the exact wording of library errors is matched only by the fragments the tests already search for.

@@ -10,6 +10,19 @@
 namespace {
 
 std::string nestedArraysText(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+std::string nestedObjectsText(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "{\"a\":";
+  return text + "1" + std::string(depth, '}');
+}
+
+std::vector<uint8_t> nestedMapsMsgpack(int depth) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < depth; ++i) bytes.insert(bytes.end(), {0x81, 0xa1, 'a'});  // fixmap of one entry, key "a"
+  bytes.push_back(0x01);
+  return bytes;
+}
 
 std::vector<uint8_t> nestedArraysMsgpack(int depth) {
   std::vector<uint8_t> bytes(static_cast<size_t>(depth), 0x91);  // fixarray of one element
@@ -31,7 +44,9 @@
   };
   for (const Case& c : {Case{"{} {}", "expected end of input"}, Case{"/* c */ {}", "syntax error"},
                         Case{"{\"a\":", "unexpected end of input"}, Case{"", "unexpected end of input"},
-                        Case{"[1,]", "syntax error"}}) {
+                        Case{"[1,]", "syntax error"}, Case{"{\"a\":1,}", "syntax error"},
+                        Case{"[] // c", "syntax error"}, Case{"[1] 2", "expected end of input"}}) {
+    value = "left over";
     auto error = parseJsonText(c.text, value);
     ASSERT_TRUE(error) << c.text;
     EXPECT_NE(error->find(c.errorPart), std::string::npos) << *error;
@@ -56,6 +71,22 @@
   EXPECT_TRUE(value.is_null());
 }
 
+TEST(JsonParse, MsgpackExtValuesBecomeBinary) {
+  // fixext 1, fixext 2 and ext 8, all of type 5; the type is not part of the payload.
+  struct Case {
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> payload;
+  };
+  for (const Case& c : {Case{{0xd4, 0x05, 'a'}, {'a'}}, Case{{0xd5, 0x05, 'a', 'b'}, {'a', 'b'}},
+                        Case{{0xc7, 0x03, 0x05, 'a', 'b', 'c'}, {'a', 'b', 'c'}}}) {
+    json value;
+    ASSERT_FALSE(parseMsgpack(c.bytes, value));
+    ASSERT_TRUE(value.is_binary());
+    const std::vector<uint8_t>& binary = value.get_binary();
+    EXPECT_EQ(binary, c.payload);
+  }
+}
+
 TEST(JsonParse, DepthLimitIsExact) {
   json value;
   EXPECT_FALSE(parseJsonText(nestedArraysText(kMaxJsonDepth), value));
@@ -70,26 +101,63 @@
   }
 }
 
+TEST(JsonParse, DepthLimitCountsObjectsLikeArrays) {
+  json value;
+  EXPECT_FALSE(parseJsonText(nestedObjectsText(kMaxJsonDepth), value));
+  EXPECT_FALSE(parseMsgpack(nestedMapsMsgpack(kMaxJsonDepth), value));
+
+  for (auto error : {parseJsonText(nestedObjectsText(kMaxJsonDepth + 1), value),
+                     parseMsgpack(nestedMapsMsgpack(kMaxJsonDepth + 1), value)}) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, "nesting depth exceeds 128");
+  }
+  EXPECT_TRUE(value.is_null());
+}
+
+TEST(JsonParse, DepthLimitIgnoresSiblingsAndBracketsInsideText) {
+  // Depth is what is open at once, not how many arrays or brackets the input holds.
+  json value;
+  const std::string deepest = nestedArraysText(kMaxJsonDepth - 1);
+  ASSERT_FALSE(parseJsonText("[" + deepest + "," + deepest + "]", value));
+  EXPECT_EQ(value.size(), 2u);
+  ASSERT_FALSE(parseJsonText("\"" + std::string(kMaxJsonDepth + 1, '[') + "\"", value));
+  EXPECT_TRUE(value.is_string());
+}
+
 TEST(JsonParse, HostileNestingIsAnErrorNotACrash) {
   // The library alone overflows the stack on these (MessagePack while parsing, text
   // when the value is printed or destroyed).
   json value;
   EXPECT_TRUE(parseMsgpack(nestedArraysMsgpack(100000), value));
   EXPECT_TRUE(parseJsonText(nestedArraysText(100000), value));
-  std::string objects;
-  for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
-  EXPECT_TRUE(parseJsonText(objects + "1" + std::string(100000, '}'), value));
+  EXPECT_TRUE(parseMsgpack(nestedMapsMsgpack(100000), value));
+  EXPECT_TRUE(parseJsonText(nestedObjectsText(100000), value));
   EXPECT_TRUE(value.is_null());
 }
 
 TEST(JsonParse, AnnouncedSizesBeyondTheInputFailWithoutAllocating) {
   // array 32, map 32, str 32 and bin 32 announcing 4 GiB - 1 entries or bytes.
   for (uint8_t marker : {0xdd, 0xdf, 0xdb, 0xc6}) {
-    json value;
+    json value = "left over";
     std::vector<uint8_t> bytes = {marker, 0xff, 0xff, 0xff, 0xff};
     auto error = parseMsgpack(bytes, value);
     ASSERT_TRUE(error) << int(marker);
     EXPECT_NE(error->find("unexpected end of input"), std::string::npos) << *error;
+    EXPECT_TRUE(value.is_null()) << int(marker);
+  }
+}
+
+TEST(JsonParse, MsgpackCutShortFailsAndLeavesNull) {
+  // {"a": [1, "bc", bin8 "de"]}, cut after each byte before the last.
+  const std::vector<uint8_t> whole = {0x81, 0xa1, 'a', 0x93, 0x01, 0xa2, 'b', 'c', 0xc4, 0x02, 'd', 'e'};
+  json value;
+  ASSERT_FALSE(parseMsgpack(whole, value));
+  for (size_t length = 1; length < whole.size(); ++length) {
+    value = "left over";
+    auto error = parseMsgpack(std::span(whole).first(length), value);
+    ASSERT_TRUE(error) << length;
+    EXPECT_NE(error->find("unexpected end of input"), std::string::npos) << *error;
+    EXPECT_TRUE(value.is_null()) << length;
   }
 }
 
@@ -97,6 +165,9 @@
   json message = {{"type", "bluetooth_device"}, {"name", std::string("Car \xff\xfe", 6)}, {"n", 1.5}};
   EXPECT_EQ(toCompactText(message), "{\"n\":1.5,\"name\":\"Car \xef\xbf\xbd\xef\xbf\xbd\",\"type\":\"bluetooth_device\"}");
   EXPECT_EQ(toCompactText(json::parse(R"({"a": [1, 2], "b": {"c": null}})")), R"({"a":[1,2],"b":{"c":null}})");
+  // A bad byte in a key, valid UTF-8 that passes through as it is, and a character cut short.
+  json odd = {{"k\xff", "caf\xc3\xa9"}, {"z", "cut \xc3"}};
+  EXPECT_EQ(toCompactText(odd), "{\"k\xef\xbf\xbd\":\"caf\xc3\xa9\",\"z\":\"cut \xef\xbf\xbd\"}");
 }
 
 namespace {
@@ -119,7 +190,7 @@
   };
   for (const Case& c : {Case{"empty maps", 0x80}, Case{"empty arrays", 0x90}, Case{"nils", 0xc0},
                         Case{"small integers", 0x07}}) {
-    json value;
+    json value = "left over";
     auto error = parseMsgpack(msgpackArrayOf(c.element, 4u << 20), value);
     ASSERT_TRUE(error) << c.what;
     EXPECT_NE(error->find("exceeds its memory budget"), std::string::npos) << *error;
@@ -145,4 +216,10 @@
                      {"duration", 215000 + i}, {"is_explicit", false}});
   ASSERT_FALSE(parseMsgpack(json::to_msgpack(queue), value));
   EXPECT_EQ(value, queue);
-}
+
+  // The small values that are refused by the million are accepted by the thousand.
+  for (uint8_t element : {0x80, 0x90, 0xc0, 0x07}) {
+    ASSERT_FALSE(parseMsgpack(msgpackArrayOf(element, 1000), value)) << int(element);
+    EXPECT_EQ(value.size(), 1000u) << int(element);
+  }
+}
